Several settings reader tests repeat the same two steps: load a short settings text, then check one setting on the next line. The checks of `control`, of single `fps` values and of one ghost flag are written this way, so the text and the value it must produce are split over two statements. A failing check names only the member, not the text that was loaded. Please make these checks state the text, the setting and the expected value together. The loaded texts, expected values and order must stay as they are.

The `control` test shows the problem best. It loads "control 0" and expects `rules.keyboardControl` to be true, then loads "control 1", "control 7" and "control 1 control -1" and expects false each time. That is four loads and four checks, where the last three checks are the identical statement `EXPECT_FALSE(rules.keyboardControl)`. What differs between them is the text on the line above, and that text is not part of the check.

The same shape returns for `fps` with "fps 50", "fps 0", "fps=3 fps 9", "fps - 9", "fps +6" and "fps 10". It also appears for "red_ghost 0", and for the empty text that must bring `n_moves_ghost_appears` back to 10. In each case one load exists only to support one check. When such a check fails, GoogleTest prints the checked expression, for example `rules.fps`, and the reader has to follow the line number back to find which text was loaded.

The cause is that the fixture offers `Load`, which returns the success flag from `rules.LoadConfigFrom`, but nothing that hands back a setting. I therefore want one small fixture member that loads a text and returns a setting as it stands afterwards. I call it `LoadAndRead`. It takes the text and the setting to read, so a single assertion holds the input, the member and the expected value.

The settings do not share a type or an owner. `keyboardControl` and `ghostEnabled` are `bool` members of `rules`, `fps` is an `int32_t` member, and `n_moves_ghost_appears` is a `thread_local int32_t` outside the class. A helper that only returns `rules.fps` would cover the largest group, but the `control` checks would then need a second helper and the ghost flag a third. A member template over the setting's type serves all of them with one body, and the type is deduced, so no call has to spell it out.

The important detail is when the setting is read. Arguments are evaluated before the function body runs, so a parameter taken by value would copy the setting as it was before the load. With "fps 50" as the first load of the test, such a copy would not hold the clamped 20. Taking the setting as `const T&` means that the body first calls `Load` and only then reads through the reference. The result is returned by value, so a later load cannot alter what the assertion compares. This deserves a comment on the helper, because the signature alone does not explain why the reference matters.

For an example, take "fps 50". Under the present lines `Load("fps 50")` runs as its own statement and `EXPECT_EQ(rules.fps, 20)` follows. Under the new lines `EXPECT_EQ(LoadAndRead("fps 50", rules.fps), 20)` loads the same text and compares the same member with the same 20. A mismatch now prints an expression that contains "fps 50", so the input is in the message itself.

The negative `control` case behaves the same way. With "control 1 control -1", the present lines load the text and then find `rules.keyboardControl` false, because -1 is skipped and the earlier 1 stands. In the new form the call returns that same false to `EXPECT_FALSE`. The comment about the skipped value stays directly above the check, and so does the one about the lone sign. GoogleTest evaluates each assertion argument exactly once, so placing the load inside the assertion does not cause a second load.

I do not want to stretch the helper over loads that several checks depend on. "fps 9 fps -3 dot_value 3" is followed by checks of both `rules.fps` and `dot_value`, and the text that sets the four ghost flags also has several checks after it. Splitting those into one load per setting would write the file again for each check, and returning several values at once would hide which number belongs to which member. A plain `Load` followed by its checks remains the clearer form there.

There are two limits to accept. A reference to const also binds to a temporary, so an expression such as `rules.fps + 1` would be computed before the load. The calls I need all pass the setting itself, so I keep the const parameter, which also makes clear that the helper does not write to the setting. The helper also ignores the flag from `Load`, just as the present statements do. Checking it there would be a new expectation, and this work should only restate the existing ones.

No new test is needed, because the affected tests are themselves the check. What must hold is that every text, expected value and position in the sequence survives. The order matters most for the empty load, which has to come after the load that pushes many settings to their bounds: its 10 for `n_moves_ghost_appears` shows that nothing carries over. The helper needs no new include, since it uses only `std::string` and the existing `Load`.

@@ -44,6 +44,14 @@
         const fs::path file = dir / "config.txt";
         std::ofstream(file, std::ios::binary) << text;
         return rules.LoadConfigFrom(file.c_str());
+    }
+
+    // Loads the text and returns the setting as it stands afterwards. The setting is passed by
+    // reference so that it is read after the load, not when the arguments are evaluated.
+    template <typename T>
+    T LoadAndRead(const std::string& text, const T& setting) {
+        Load(text);
+        return setting;
     }
 
     // The two countdowns are expected equal to the attack and scatter lengths, so loading sets
@@ -95,22 +103,16 @@
 }
 
 TEST_F(ConfigTest, ControlZeroIsKeyboardAnyPositiveIsTheAgent) {
-    Load("control 0");
-    EXPECT_TRUE(rules.keyboardControl);
-    Load("control 1");
-    EXPECT_FALSE(rules.keyboardControl);
-    Load("control 7");
-    EXPECT_FALSE(rules.keyboardControl);
+    EXPECT_TRUE(LoadAndRead("control 0", rules.keyboardControl));
+    EXPECT_FALSE(LoadAndRead("control 1", rules.keyboardControl));
+    EXPECT_FALSE(LoadAndRead("control 7", rules.keyboardControl));
     // "-1" is skipped as negative, so the earlier "control 1" stands.
-    Load("control 1 control -1");
-    EXPECT_FALSE(rules.keyboardControl);
+    EXPECT_FALSE(LoadAndRead("control 1 control -1", rules.keyboardControl));
 }
 
 TEST_F(ConfigTest, ValuesAreClampedAndNegativesSkipped) {
-    Load("fps 50");
-    EXPECT_EQ(rules.fps, 20);
-    Load("fps 0");
-    EXPECT_EQ(rules.fps, 1);
+    EXPECT_EQ(LoadAndRead("fps 50", rules.fps), 20);
+    EXPECT_EQ(LoadAndRead("fps 0", rules.fps), 1);
     // The skipped "-3" does not stop the reading: dot_value after it still applies.
     Load("fps 9 fps -3 dot_value 3");
     EXPECT_EQ(rules.fps, 9);
@@ -133,8 +135,7 @@
     EXPECT_EQ(fruit_value, 500);
     EXPECT_EQ(rules.ghostSlowDown[GHOST_RED], 1);
     EXPECT_EQ(rules.ghostSlowDown[GHOST_TURQUOISE], 5);
-    Load("");
-    EXPECT_EQ(n_moves_ghost_appears, 10);
+    EXPECT_EQ(LoadAndRead("", n_moves_ghost_appears), 10);
 }
 
 TEST_F(ConfigTest, GhostFlagsAreSetOnlyByOne) {
@@ -144,8 +145,7 @@
     EXPECT_FALSE(rules.ghostEnabled[GHOST_GREEN]);
     EXPECT_TRUE(rules.ghostEnabled[GHOST_ORANGE]);
     EXPECT_FALSE(rules.ghostEnabled[GHOST_TURQUOISE]);
-    Load("red_ghost 0");
-    EXPECT_FALSE(rules.ghostEnabled[GHOST_RED]);
+    EXPECT_FALSE(LoadAndRead("red_ghost 0", rules.ghostEnabled[GHOST_RED]));
 }
 
 TEST_F(ConfigTest, LastOccurrenceWinsAndKeysAreCaseSensitive) {
@@ -168,11 +168,9 @@
     EXPECT_EQ(ghost_value, 250);
     EXPECT_EQ(fruit_value, 100);
     // "key=3" is one unknown key; the word after it is its value and ends the reading.
-    Load("fps=3 fps 9");
-    EXPECT_EQ(rules.fps, 5);
+    EXPECT_EQ(LoadAndRead("fps=3 fps 9", rules.fps), 5);
     // A lone sign is no integer either.
-    Load("fps - 9");
-    EXPECT_EQ(rules.fps, 5);
+    EXPECT_EQ(LoadAndRead("fps - 9", rules.fps), 5);
 }
 
 TEST_F(ConfigTest, ValueEndsAtTheFirstCharacterThatCannotContinueIt) {
@@ -180,16 +178,14 @@
     Load("dot_value 12fps 7");
     EXPECT_EQ(dot_value, 12);
     EXPECT_EQ(rules.fps, 7);
-    Load("fps +6");
-    EXPECT_EQ(rules.fps, 6);
+    EXPECT_EQ(LoadAndRead("fps +6", rules.fps), 6);
 }
 
 TEST_F(ConfigTest, MissingFinalValueIsNotApplied) {
     Load("dot_value 3 fps");
     EXPECT_EQ(dot_value, 3);
     EXPECT_EQ(rules.fps, 5);
-    Load("fps 10");
-    EXPECT_EQ(rules.fps, 10);
+    EXPECT_EQ(LoadAndRead("fps 10", rules.fps), 10);
 }
 
 TEST_F(ConfigTest, ValueBeyondThirtyTwoBitsStopsTheReading) {
